The round trip of awkward field texts (a quotation mark, leading blanks, -/0, 1E-14, a text that looks like a formula, a letter outside ASCII) is checked only on machines where LibreOffice is installed. Elsewhere, CI included, that test is skipped, so a fault in our own tools can go unnoticed. Please check these texts from DBF to CSV and back without LibreOffice as well.

The Calc test starts with a `GTEST_SKIP()` when `/usr/bin/soffice` does not exist, and only then builds its library with the awkward texts. Its comment says that LibreOffice is not needed in CI. On such a machine, `put` never runs and the values it would write are never handed to either tool there. Yet most of what they exercise is our own work: quoting in the CSV, keeping leading blanks, leaving 1E-14 as text and converting the code page.

I want a second test that feeds the same bytes through `DRAVOLIN_DBF2CSV` and then straight through `DRAVOLIN_CSV2DBF`, with nothing in between. Removing the skip is not an option, because the Calc test really needs `soffice`. Copying the five `put` calls into the new test would work, but the two sets of values could drift apart. I therefore move the construction into a helper, `LibraryWithAwkwardTexts`, which both tests call. The offsets, lengths and values stay as they are, so the Calc test still writes the same `IN.DBF` as before.

Take `put(175, 9, "1E-14")`. It pads the value with four blanks and replaces nine bytes from offset 1232 of the file. Without `soffice`, the present test ends before that happens, so a converter that rewrote the text as a number would not be caught by it. With the new test, such a rewrite changes the bytes of `BACK.DBF`, and the comparison with `library` fails. The value with a quotation mark, `" EL\"2"`, works the same way: a quoting fault or a lost leading blank shows up as a difference in the final file.

The text starting with `=SUM(A1)` also contains the byte 0x81, which is a u with diaeresis in code page 850. A comparison of the two DBF files alone would miss a mistake that both tools make in mirror image, for example if both passed the byte through unconverted. So the new test also looks into `LIBRARY.CSV` for the formula text followed by the letter as the UTF-8 bytes C3 BC. The Calc route already relies on UTF-8 there, since 76 is UTF-8 in the filter's options. I search for a substring because I do not want to pin down whether the field is quoted.

Both commands run in one shell joined by `&&`, so a failure of either gives a nonzero status. `ASSERT_EQ` then stops the test with the standard error text before any output file is read. Both commands name `--encoding 850` explicitly, so the result does not depend on a default. The Calc test keeps its place and its skip, because it alone shows that the spreadsheet leaves the texts intact. When both tests run, a failure in the Calc test alone probably points at the spreadsheet step and not at the converters.

@@ -12,6 +12,23 @@
 namespace {
 
 const std::string kSourceDir = DRAVOLIN_SOURCE_DIR;
+
+// The example library with field texts that a conversion easily spoils:
+// leading blanks, a quotation mark, -/0, 1E-14, a text that looks like a
+// formula and a letter of code page 850.
+std::string LibraryWithAwkwardTexts() {
+  std::string library = ReadFile(kSourceDir + "/examples/LIBRARY.DBF");
+  auto put = [&](std::size_t at, std::size_t length, std::string value) {
+    value.resize(length, ' ');
+    library.replace(1057 + at, length, value);
+  };
+  put(8, 7, " EL\"2");
+  put(23, 5, "-/0");
+  put(97, 40, "=SUM(A1) M\x81ller");
+  put(175, 9, "1E-14");
+  put(202, 4, " .25");
+  return library;
+}
 
 TEST(LibraryTools, HelpVersionPipesAndDevices) {
   TemporaryDirectory scratch;
@@ -49,22 +66,29 @@
   }
 }
 
+// The awkward texts straight from one tool to the other, so that they are
+// checked without LibreOffice too; the text between is UTF-8.
+TEST(LibraryTools, AwkwardTextsComeBackByteForByte) {
+  const std::string library = LibraryWithAwkwardTexts();
+  TemporaryDirectory scratch;
+  WriteFile(scratch.Path("IN.DBF"), library);
+  ProgramResult back = RunProgram(
+      "/bin/sh",
+      {"-c", ShellQuote(DRAVOLIN_DBF2CSV) + " --encoding 850 IN.DBF LIBRARY.CSV && " +
+                 ShellQuote(DRAVOLIN_CSV2DBF) + " --encoding 850 LIBRARY.CSV BACK.DBF"},
+      scratch.path());
+  ASSERT_EQ(back.status, 0) << back.standardError;
+  EXPECT_NE(ReadFile(scratch.Path("LIBRARY.CSV")).find("=SUM(A1) M\xC3\xBC"), std::string::npos);
+  EXPECT_TRUE(ReadFile(scratch.Path("BACK.DBF")) == library);
+}
+
 // The spreadsheet route: LibreOffice Calc opens the text with every column
 // as text and saves it again; the library comes back byte for byte, -/0,
 // 1E-14, leading blanks and a text that looks like a formula included.
 // LibreOffice is not needed in CI: without soffice the test is skipped.
 TEST(LibraryTools, CalcWithEveryColumnAsTextKeepsTheText) {
   if (!FileExists("/usr/bin/soffice")) GTEST_SKIP() << "no /usr/bin/soffice (libreoffice-calc)";
-  std::string library = ReadFile(kSourceDir + "/examples/LIBRARY.DBF");
-  auto put = [&](std::size_t at, std::size_t length, std::string value) {
-    value.resize(length, ' ');
-    library.replace(1057 + at, length, value);
-  };
-  put(8, 7, " EL\"2");
-  put(23, 5, "-/0");
-  put(97, 40, "=SUM(A1) M\x81ller");
-  put(175, 9, "1E-14");
-  put(202, 4, " .25");
+  const std::string library = LibraryWithAwkwardTexts();
   TemporaryDirectory scratch;
   WriteFile(scratch.Path("IN.DBF"), library);
   std::string columns;
